permdump treats "." and ".." in a path as ordinary names, so asking for /projects/../finance can print the access list of a finance folder inside projects. Such paths should give the list of the location they denote, since a plausible wrong answer misleads whoever checks permissions.

skipping_lookup takes the components of the split path in order, leaves out only the leading "/", and pushes every other one onto matched before probing with find_fselem_fromname. Nothing there treats "." or ".." specially, so both are looked up as names. The function's contract is that a component missing from the map is skipped and the next one is searched among the same children. A map of a folder tree probably never holds an entry called "..", so that component simply disappears from the walk.

Take /projects/../finance, where projects is a folder with children. Today projects is probed, then projects with "..", and after that miss finance is searched below projects. The answer is therefore for /projects/finance if that exists, and otherwise for projects itself. With the dots resolved first, the loop receives only finance and searches it from the root. For /projects/. the present loop makes a second probe for ".", which misses; afterwards projects is the only component and off still points to it, but result has changed to SHM_MEMBE_OK_NAMEREMAPPED, so its entries are marked inherited.

I want to resolve the dots in a separate pass before the lookup, not inside the loop. Inside the loop, ".." would have to restore an earlier off and result, and it would also have to take back a component that was missing and had already been dropped. Working on the component list alone avoids this: ".." removes the component before it, whether or not the map knows that one. Rejecting such paths would also prevent the wrong answer, but people type or paste them naturally and their meaning is clear from the text. The resolution is purely textual, so it does not follow symbolic links, about which the element records say nothing.

At the root, ".." has nothing to remove and is ignored, so /.. and /projects/.. both leave an empty list. The loop then does not run, off stays 0 and result stays SHM_MEMBE_OK_NAMEREMAPPED, exactly as for "/". Paths without dot components produce the same probes as before, and names such as "..." or ".git" remain ordinary because the whole component is compared. A test should pin /projects/../finance against /finance with a finance folder in both places, /projects/. against /projects, /projects/.. against "/", and a missing name followed by "..".

@@ -11,6 +11,23 @@
 
 bool is_root_component(const path_elems_t *pe) { return pe->index == 0 && pe->len == 1 && pe->name_elem[0] == '/'; }
 
+// The components to look up: without the leading "/" and any ".", and with each ".." taking back
+// the component before it (at the root there is none). This goes by the text of the path alone,
+// so a component missing from the map is taken back like any other.
+std::vector<path_elems_t *> resolve_dots(const path_array_t *pa) {
+  std::vector<path_elems_t *> resolved;
+  for (uint32_t i = 0; i < pa->num_elems; ++i) {
+    path_elems_t *pe = pa->elems[i];
+    if (is_root_component(pe) || std::strcmp(pe->name_elem, ".") == 0) continue;
+    if (std::strcmp(pe->name_elem, "..") != 0) {
+      resolved.push_back(pe);
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
+
 int not_found(int rc) {
   std::printf("Cannot find path in permission map %d\n", rc);
   return 1;
@@ -23,9 +40,8 @@
   std::vector<path_elems_t *> matched;
   uint32_t off = 0;
   int result = SHM_MEMBE_OK_NAMEREMAPPED;  // "/" alone names the root
-  for (uint32_t i = 0; i < pa->num_elems; ++i) {
-    if (is_root_component(pa->elems[i])) continue;
-    matched.push_back(pa->elems[i]);
+  for (path_elems_t *pe : resolve_dots(pa)) {
+    matched.push_back(pe);
     path_array_t probe{static_cast<uint32_t>(matched.size()), matched.data()};
     uint32_t found = 0;
     int rc = find_fselem_fromname(image, &probe, &found);
